A trial recoding that would change a file can still report success when the file was modified, replaced or deleted after it was opened, or call a deleted file merely unwritable. The real rewrite refuses such a file as changed meanwhile. The trial should end with that same failure, so its answer can be relied on. Read-only files and files the recoding leaves unchanged should behave as before.

When the recoding would alter the file, the present code tests two things before it returns the outcome: the write bits in `info.st_mode`, and `faccessat` with `W_OK` on the name in `where.folder`. Both are about permission. Neither asks whether the name still leads to the file that was opened, or whether that file still has the size and times recorded in `info`. `RewriteFile` does ask this just before the new bytes take the file's place, and refuses with `kChangedMeanwhile` if the device, inode, size, mtime or ctime differ. The trial promises to raise the failures that the rewrite would meet, so this is a real gap.

Take a file that is 1000 bytes at opening and that another program extends to 1500 bytes, still writable and still convertible. Today both permission tests pass and the trial returns an outcome as if nothing had happened. With the check, `st_size` is 1500 against the recorded 1000, so the trial raises `RaiseNotWritten` with `kChangedMeanwhile`, which is failure 3011. If the file is deleted instead, `faccessat` fails today with `ENOENT`, which is raised as an ordinary write failure, 3004. The new check runs first and turns that `ENOENT` into `kChangedMeanwhile` as well, because the rewrite treats a deleted file as changed.

I use `StatOf` on `file.where` rather than `fstat` on the descriptor. The descriptor keeps pointing at the old inode after the name has been given to another file, so `fstat` could only reveal a replacement indirectly, if at all. `StatOf` looks at the name within the folder that is already open and does not follow a link, so one call covers modification, replacement and deletion. The comparison uses the same five fields as the rewrite. Size alone would miss an overwrite of equal length, and mtime can be set back by a program, which still moves ctime. Any other error from `StatOf` is passed on as it is.

The position of the check matters. It comes after the mode test, so a file opened without any write bit still gives `EACCES`. It comes before `faccessat`, because otherwise a deletion would go on being reported as `ENOENT`. It applies only where something would be written: a file that the recoding leaves as it is needs no replacement, so I see no reason to refuse it. One consequence is that a chmod after opening also moves ctime, so a file that loses its write permission at that point is now reported as changed instead of refused for permission. I think that is the more accurate answer, since the recorded status is no longer current.

A test should open a file through `OpenFile`, then append to it, replace it by renaming another file over it, or delete it, and expect 3011 from the `OpenedFile` overload each time. Two further cases should pin down that an untouched file still yields its outcome and that a file with mode 0444 still gives the permission failure. The check cannot cover a change that happens after the trial returns; the rewrite's own check remains responsible for that.

@@ -22,6 +22,27 @@
 #include <vector>
 
 namespace talver {
+
+namespace {
+
+// 0 while the name still leads to the file as it was opened, else the failure the rewrite would
+// meet. The name is looked at, not the descriptor, which stays with the old file when another one
+// takes its place.
+int FailureIfChanged(const OpenedFile& file) {
+    struct stat now {};
+    if (const int error = StatOf(file.where, now))
+        return error == ENOENT ? kChangedMeanwhile : error;
+    const struct stat& then = file.info;
+    const auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    // The ctime tells of a write whose mtime was set back afterwards.
+    const bool same = now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+                      sameTime(now.st_mtim, then.st_mtim) && sameTime(now.st_ctim, then.st_ctim);
+    return same ? 0 : kChangedMeanwhile;
+}
+
+}  // namespace
 
 TrialOutcome TrialRecode(const std::filesystem::path& path, const Codec& from, const Codec& to, TextLayout layout) {
     OpenedFile file;
@@ -72,6 +93,11 @@
         // read-only on purpose.
         if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             RaiseNotWritten(path, EACCES);
+        // The rewrite refuses a file that changed since it was read. Asked before the access test,
+        // which would report a deleted file as merely missing. A file the recoding leaves as it is
+        // does not come here: nothing would be written to it.
+        if (const int error = FailureIfChanged(file))
+            RaiseNotWritten(path, error);
         // Asks with the effective user's rights. The mode test above stays separate because root
         // passes this one even for mode 0444.
         if (::faccessat(where.folder.get(), where.name.c_str(), W_OK, AT_EACCESS) != 0)
